The recipient tests say nothing about the encoding of the address list or about the Cc part of the recipient text. The list reader promises that a line written by hand in UTF-8 comes out as Shift_JIS and that a character without a Shift_JIS form becomes "〓", but a regression there would go unnoticed and put garbled names into outgoing mail.

Please cover lines in both encodings, including a file that mixes them, and UTF-8 names in the recipient field. Also follow picked entries from the list through to the recipient text, with and without a Cc list.

The comment at the top names three subjects: the lines of the recipient list, the recipient field made of picked lines, and the line ends of typed text. Encoding is not among them, and neither is the recipient text with its Cc list. Both are promises of the two headers the tests include. `RecipientListLines` is documented to read a line as UTF-8 when it is valid UTF-8 and not plain ASCII, and to convert it. `ComposedRecipients` is documented to append a comma, CR LF, "Cc: " and the Cc list when one is given.

The existing "Shift_JIS names" row does not help with the first promise, because it goes to `RecipientField`. That function looks only at commas and line ends and copies every other byte. The conversion belongs to the list reader, so it needs cases that run through `RecipientListLines` and compare exact bytes.

Take a list file with one line, the bytes E8 8A B1 E5 AD 90 followed by ",h@x" and CR LF. The documented result is 89 D4 8E 71 followed by ",h@x". The "Shift_JIS names" row starts from bytes that are already 89 D4 8E 71, so it would still pass if the reader handed the UTF-8 bytes back unchanged. With the new cases such a reader fails, and the label printed on failure names the broken rule.

I reuse `ListCase` and its loop for the encoding cases, but give them a test of their own. `ListCase` already holds the label, the file bytes and the expected lines, so a new struct would gain nothing. A separate test keeps the encoding rule and its comment together, and the test name then says what broke. The same name in its two encodings appears in several expectations, so I define both forms once as `kNameSjis` and `kNameUtf8`. The "Shift_JIS names" row uses the constant too, which leaves its input and expectation byte for byte the same.

The interesting edges are where the encoding decision could go wrong. A file with a Shift_JIS line, a UTF-8 line and an ASCII line shows that the decision is made per line. A decision over the whole file would find invalid UTF-8 and leave the second line unconverted. A UTF-8 line without a final line end checks that the last line is converted as well. The bytes E8 8A before a comma begin like a UTF-8 sequence but do not complete it, so the line is not valid UTF-8 and must keep its bytes.

For a character without a Shift_JIS form I choose EA B0 80, which is a Hangul syllable. It must come out as the bytes 81 AC, the Shift_JIS form of "〓", and exactly once although the input takes three bytes. I avoid an accented Latin letter, because some conversion routines replace it with a similar plain letter. I also avoid an emoji, because it takes two UTF-16 units and would bring a second question into the same case.

For `RecipientField` I add one row with the UTF-8 name. Its header says that it works on Shift_JIS and UTF-8 alike, so the bytes must pass through and only the comma must turn into the angle brackets. This also separates the duties clearly: the list reader converts, the field builder does not.

The last test follows entries from the list to the recipient text. It reads three lines, the second of them in UTF-8, and picks the first two for To and the third for Cc. The To field must be "A<a@x>,", then the Shift_JIS name and "<h@x>". With the Cc field "B<b@x>", `ComposedRecipients` must return the To field followed by ",\r\nCc: B<b@x>". With no picked Cc lines, `RecipientField` gives an empty string and the recipient text must be the To field alone. I assert the number of lines with `ASSERT_EQ` first, so that a broken reader stops the test instead of indexing past the end of the vector.

I leave out an empty To list combined with a Cc list, because the header does not clearly say what that should give, and a test should not settle it by accident. The functions themselves need no change, since the expectations come from what their headers document. The opening comment does have to change, because it would otherwise describe a narrower set of subjects than the tests cover.

@@ -1,5 +1,6 @@
-// The recipient list's lines, the recipient field made of picked lines, and
-// the line ends of typed text.
+// The recipient list's lines in both encodings, the recipient field made of
+// picked lines, the recipient text with its Cc list, and the line ends of
+// typed text.
 #include "mime/ComposedMessage.h"
 #include "mime/RecipientList.h"
 
@@ -10,6 +11,12 @@
 
 namespace tegalo {
 namespace {
+
+// One name in Shift_JIS and in UTF-8, and the Shift_JIS bytes of the "〓" that stands for a
+// character without a Shift_JIS form.
+const std::string kNameSjis = "\x89\xd4\x8e\x71";
+const std::string kNameUtf8 = "\xe8\x8a\xb1\xe5\xad\x90";
+const std::string kGetaSjis = "\x81\xac";
 
 // One row: the label printed on failure, the list file's bytes, and the lines RecipientListLines
 // must return.
@@ -37,6 +44,24 @@
     }
 }
 
+// A line that is valid UTF-8 and not plain ASCII is converted to Shift_JIS; any other line keeps
+// its bytes. Each line is judged on its own, so one file may hold both encodings.
+TEST(ComposeRecipientList, Utf8LinesBecomeShiftJis) {
+    const ListCase cases[] = {
+        {"a Shift_JIS line keeps its bytes", kNameSjis + ",h@x\r\n", {kNameSjis + ",h@x"}},
+        {"a UTF-8 line is converted", kNameUtf8 + ",h@x\r\n", {kNameSjis + ",h@x"}},
+        {"both encodings in one file",
+         kNameSjis + ",s@x\r\n" + kNameUtf8 + ",u@x\r\nA,a@x\r\n",
+         {kNameSjis + ",s@x", kNameSjis + ",u@x", "A,a@x"}},
+        {"a UTF-8 last line without a line end", "A,a@x\n" + kNameUtf8 + ",h@x", {"A,a@x", kNameSjis + ",h@x"}},
+        {"a character without a Shift_JIS form", "\xea\xb0\x80,k@x\r\n", {kGetaSjis + ",k@x"}},
+        {"an incomplete UTF-8 sequence is not UTF-8", "\xe8\x8a,h@x\r\n", {"\xe8\x8a,h@x"}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(RecipientListLines(c.content), c.lines) << c.name;
+    }
+}
+
 struct FieldCase {
     const char* name;
     std::string lines;
@@ -56,11 +81,26 @@
         {"a last line typed without Enter counts", "A,a@x\r\nB,b@x", "A<a@x>,B<b@x>"},
         {"lines after an empty line are not lost", "A,a@x\r\n\r\nB,b@x\r\n", "A<a@x>,B<b@x>"},
         {"LF line ends", "A,a@x\nB,b@x\n", "A<a@x>,B<b@x>"},
-        {"Shift_JIS names", "\x89\xd4\x8e\x71,h@x\r\n", "\x89\xd4\x8e\x71<h@x>"},
+        {"Shift_JIS names", kNameSjis + ",h@x\r\n", kNameSjis + "<h@x>"},
+        {"UTF-8 names are copied as they are", kNameUtf8 + ",h@x\r\n", kNameUtf8 + "<h@x>"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(RecipientField(c.lines), c.field) << c.name;
     }
+}
+
+TEST(ComposeRecipientText, FromListToToAndCc) {
+    // The entry written in UTF-8 reaches the recipient text in Shift_JIS. The Cc list follows the
+    // To list on its own line, and without a Cc list the To list stands alone.
+    const std::vector<std::string> lines =
+        RecipientListLines("A,a@x\r\n" + kNameUtf8 + ",h@x\r\nB,b@x\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+
+    const std::string to = RecipientField(lines[0] + "\r\n" + lines[1] + "\r\n");
+    const std::string cc = RecipientField(lines[2] + "\r\n");
+    EXPECT_EQ(to, "A<a@x>," + kNameSjis + "<h@x>");
+    EXPECT_EQ(ComposedRecipients(to, cc), to + ",\r\nCc: B<b@x>");
+    EXPECT_EQ(ComposedRecipients(to, RecipientField("")), to);
 }
 
 TEST(ComposeText, LineEndsBecomeCrLf) {
